The foreign drop tests cover files from another program that are dropped on a group record, but not a drag that passes over the group pane and leaves without a drop. We want coverage showing that such a drag copies no file into the folder and adds no member to the group, and that the same file can still be dropped there afterwards and joins the group once.

The case at the top of this file, `TwoFilesFromAnotherProgramDroppedOnAGroupRecordAreCopiedInAndJoinThatGroup`, follows a drag that ends in a drop. Users also cross the group pane on their way to somewhere else, and then Qt sends a drag enter followed by a drag leave. The window system has a message for exactly this, `VDM_DRAGLEAVE`, sent when the pointer leaves a window or the drag is cancelled over it. Neither this case nor the fault case that follows it goes down that path, so a regression that copied files while the pointer was merely over a record, or that left the pane unable to take the next drag, would probably pass unnoticed.

The leave event needs its own small helper rather than another branch in `deliver`. `deliver` takes a record and mime data and returns a `QDropEvent`, whereas a `QDragLeaveEvent` has neither position nor mime data and is not a `QDropEvent`. Forcing it in would mean unused arguments and a different return type. The new `leave` therefore finds the Qt view through `vell::ws::peerOf`, asserts that it exists, and sends the event to the viewport. `QDragLeaveEvent` comes from the same Qt event header as `QDragEnterEvent`, so no new include is needed.

The new case uses one file, `notes.txt`, and an empty `Tools` group. After the enter event is accepted and the pane is left, it lets posted messages run with `settle()` before checking, because work that was queued by mistake would otherwise show up only after the checks. At that point the folder must hold no `notes.txt`, and both `Tools` and the misc group must be empty. I check the misc group as well because an object made in the folder joins it by default, so a stray copy could end up there rather than in `Tools`.

The second half of the case enters again with the same mime data and drops on the same record. Now `members(tools)` must be exactly `notes.txt`, and the misc group must still be empty. This shows that the abandoned drag does not block a later one. Because the comparison is on the whole list, it also catches a file that joins twice. If the first drag had been remembered and carried out along with the second, the list would have two entries instead of one. The file in the other program's directory must still exist at the end, since a drop without a modifier key copies.

I considered checking the drop target emphasis after the leave as well, but that concerns how the container draws itself, while these tests are about which files and members result. I also leave out modifier keys: they choose the operation and have no bearing on a drag that never drops. Only test code changes, and the existing cases keep their checks.

@@ -33,6 +33,14 @@
                                                             Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::sendEvent(view->viewport(), e.get());
     return e;
+}
+
+// The drag's pointer leaves the group pane (or the drag is cancelled over it) without a drop.
+void leave(HWND pane) {
+    auto* view = qobject_cast<QListView*>(vell::ws::peerOf(pane));
+    ASSERT_NE(view, nullptr) << "the group pane has no Qt view";
+    QDragLeaveEvent e;
+    QCoreApplication::sendEvent(view->viewport(), &e);
 }
 
 TEST_F(ForeignDropTest, TwoFilesFromAnotherProgramDroppedOnAGroupRecordAreCopiedInAndJoinThatGroup) {
@@ -71,6 +79,36 @@
 namespace vtest {
 namespace {
 
+// A drag that only passes over a group record changes nothing, and the next one can be dropped.
+TEST_F(ForeignDropTest, ADragThatLeavesThePaneCopiesNothingAndALaterDropJoinsTheGroupOnce) {
+    Group* tools = addGroup("Tools");
+    Group* misc = folder->exQueryMiscGroup();
+    TempDir elsewhere("foreign");
+    const std::string path = elsewhere.path() + "/notes.txt";
+    const std::string copy = folder->vellQueryPath() + "/notes.txt";
+    std::ofstream(path) << "x";
+    HWND frame = open();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    auto enter = deliver(groupPane(frame), recordOf(frame, tools), QEvent::DragEnter, &mime);
+    ASSERT_NE(enter, nullptr) << "the group pane has no Qt view";
+    EXPECT_TRUE(enter->isAccepted());
+    leave(groupPane(frame));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing was dropped";
+    EXPECT_TRUE(members(tools).empty());
+    EXPECT_TRUE(members(misc).empty());
+
+    deliver(groupPane(frame), recordOf(frame, tools), QEvent::DragEnter, &mime);
+    auto drop = deliver(groupPane(frame), recordOf(frame, tools), QEvent::Drop, &mime);
+    EXPECT_TRUE(drop->isAccepted());
+    settle();
+    EXPECT_EQ(members(tools), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(members(misc).empty());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the other program keeps its file";
+}
+
 // A drop into the contents pane (the host hands it to the folder's drop method) that a memory
 // fault ends: -1, its batch closed, its string handles gone, the pane showing again.
 TEST_F(ForeignDropTest, ADropEndedByAFaultClosesItsBatchAndShowsThePaneAgain) {
